The build checks each report block against its value list only by count. A list of the right length still compiles when the calculation type sits at a numeric field, or a case quantity sits at the text field. The mistake would only show when a report is written. We want such a block to stop the build, just as a wrong count does, with its own message that tells it apart from a wrong count. The check itself should be covered by compile-time examples. The existing reports must keep their text, sizes and values.

A report block pairs a layout with a list of values, and the n-th entry of the list belongs to the n-th field of the layout. `count_values` is where the build enforces this. It compares `count_fields(block.layout)` with `block.values.size()` and throws when they differ, which stops constant evaluation and therefore the build. That comparison is the only thing it looks at.

The cause of the gap is in `count_fields`. It adds one for every item where `is_field()` is true, and `is_field()` is true for both `text_field` and `fixed_field`. The difference between the two kinds is lost before the comparison happens. A `ReportValue` also comes in two kinds: `kType`, whose member pointer is null and which asks for the calculation type text, and everything made by `value(...)`, which names a float of `CaseData`. Nothing compares the two kinds with each other.

The mistake is easy to make here, because `kServiceValues` is shared by three layouts and works only while `kType` stands first. If someone moves the text line in one of them, or moves `kType` in the list, the count is still five on both sides and the block compiles. The numeric field then asks for a text and the text field asks for a number. At run time the ahead-of-time editing probably refuses the value, since `edit_fields` returns false for a value that does not fill its format's length. The report would then go through the slower item-by-item path, or come out wrong.

Two examples show the difference. Take `kPolytropicHeadsFile`, which has five numeric fields, with `kServiceValues`, which has five entries starting with `kType`. The present check compares 5 with 5, accepts the block and adds 5 to the total. With the new check, the first field is a `fixed_field` while the first entry is the calculation type, so the result is `Pairing::wrong_kind` and `count_values` throws. Now take `kAdiabaticFactorsConsole`, with three fields, and the four entries of `kAdiabaticFactorsFileValues`. The present check sees 3 against 4 and throws, and the new one returns `Pairing::wrong_count` and throws the same message as before.

I replace `count_fields` with a function that walks the layout and the list together. `pair_values` skips items that are not fields, compares the kind of each field with the entry at the same index, and counts the fields as it goes. It reads an entry only while the index is below the size of the list, so a list that is too short is never read past its end. It judges the count before the kinds: once an entry is missing, every later pair is shifted, and a complaint about kinds would point at the wrong mistake.

The function returns a small enumeration instead of throwing by itself. A throw inside it would be enough to stop the build, but then I could not write down a block that has to be rejected, because the rejection would itself be a build error. With a returned result, `count_values` turns the two bad outcomes into two messages, and a `static_assert` can state that a given pairing is refused.

I considered deriving the kind from the layout and dropping `kType` from the lists. That would make this mistake impossible, but `kServiceValues` and the run-time reading of a null member pointer would have to change with it, and `ReportValue` is declared in a header that other code uses. A check at the point where the count is already verified costs far less and leaves the tables as they are.

The test for a null member pointer gets a name, `is_calculation_type`, next to `kType`, so that the meaning of null is stated once beside the constant that relies on it. An entry that is null by accident, such as a default `ReportValue{}` at a numeric field, is caught by the same test. The check has a limit: two numeric entries that have traded places still match by kind, so the order of the quantities among themselves remains the author's responsibility. I say so in the comment on `pair_values`, so nobody relies on more than it gives.

Two existing comments need attention. The one on `kServiceValues` should say that the build now enforces the place of `kType`. The one on `PreparedResults` credits `count_values` with checking that the numbers agree, which would understate the check. No table changes, so the prepared text, the slots and the size assertions keep their values, and callers of `report_layout` get the same reports.

The examples belong in the file as assertions, since a build failure cannot be pinned down by a test that runs. They should cover a matching block with a text field, a block without fields, a wrong count, and a wrong kind in each direction. The existing tables already supply all five, because several of them happen to have five fields. The two wrong-kind pairs are exactly the ones the present count lets through.

@@ -30,8 +30,11 @@
 constexpr LayoutItem kF8x4 = fixed_field(8, 4);
 
 // Its member pointer is null, which field_value in report.cpp takes as a request for the
-// calculation type text.
+// calculation type text. It belongs at a text field and nowhere else.
 constexpr ReportValue kType{};
+constexpr bool is_calculation_type(const ReportValue& entry) {
+  return entry.field == nullptr;
+}
 constexpr ReportValue value(float CaseData::*field) {
   return {field};
 }
@@ -65,7 +68,7 @@
 };
 // Used by both adiabatic service blocks and by the polytropic one, so a change of order or count
 // here must be made in all three layouts. kType comes first to meet the text field on the first
-// line.
+// line; at any other place it would fail the build in count_values.
 constexpr ReportValue kServiceValues[] = {
     kType, value(&CaseData::gas_flow_rate), value(&CaseData::inlet_pressure),
     value(&CaseData::outlet_pressure), value(&CaseData::compression_ratio),
@@ -303,25 +306,39 @@
 
 constexpr int kCalculationTypeLength = 14;
 
-// The text field counts too, as the calculation type has its own entry in a block's values.
-constexpr int count_fields(RecordLayout layout) {
-  int fields = 0;
-  for (const LayoutItem& item : layout)
-    fields += item.is_field() ? 1 : 0;
-  return fields;
-}
-
-// Every block gives each of its fields a value, so that a prepared block
-// writes what the block's write would.
+// How the fields of a block and its list of values go together.
+enum class Pairing { matched, wrong_count, wrong_kind };
+
+// Takes the fields in layout order, each with the entry at the same place in the list. A text
+// field needs the calculation type, a fixed-point field a member of the case record. Two numbers
+// that have traded places still match, so their order remains the author's care.
+constexpr Pairing pair_values(const ReportBlock& block) {
+  std::size_t fields = 0;
+  bool kinds_agree = true;
+  for (const LayoutItem& item : block.layout) {
+    if (!item.is_field()) continue;
+    if (fields < block.values.size()) {
+      const bool text = item.kind == LayoutKind::text_field;
+      kinds_agree = kinds_agree && text == is_calculation_type(block.values[fields]);
+    }
+    ++fields;
+  }
+  // The count is judged first, because an entry too few or too many shifts the kinds after it.
+  if (fields != block.values.size()) return Pairing::wrong_count;
+  return kinds_agree ? Pairing::matched : Pairing::wrong_kind;
+}
+
+// Every block gives each of its fields a value of its kind, so that a
+// prepared block writes what the block's write would.
 constexpr std::size_t count_values(std::span<const ReportBlock> blocks) {
   std::size_t values = 0;
   for (const ReportBlock& block : blocks) {
     // The count is needed as a compile-time constant, and a throw cannot be part of one. A
     // mismatched block therefore stops the build, where it would otherwise shift the values of all
-    // later fields.
-    if (static_cast<std::size_t>(count_fields(block.layout)) != block.values.size()) {
-      throw "a block without one value per field";
-    }
+    // later fields or put a text where a number goes.
+    const Pairing pairing = pair_values(block);
+    if (pairing == Pairing::wrong_count) throw "a block without one value per field";
+    if (pairing == Pairing::wrong_kind) throw "a block with a text for a number or the reverse";
     values += block.values.size();
   }
   return values;
@@ -352,7 +369,7 @@
 
 // Prepares a list of blocks in the same two passes and flattens their value lists beside the text.
 // Field n of `layout` and entry n of `values` belong together, since both are gathered in block
-// order and count_values has checked that the numbers agree within every block.
+// order and count_values has checked that number and kinds agree within every block.
 template <const auto& Blocks>
 struct PreparedResults {
   static constexpr LayoutSize size = measure_blocks(Blocks);
@@ -528,6 +545,15 @@
 static_assert(measure_layout(kDataFileMissing, 0) == LayoutSize{1, 29});
 static_assert(measure_layout(kBadDataValue, 0) == LayoutSize{1, 36});
 
+// What count_values accepts and refuses. The last two pairs have five fields and five values each,
+// so only the kinds tell them from a proper block.
+static_assert(pair_values({kPolytropicService, kServiceValues}) == Pairing::matched);
+static_assert(pair_values({kPolytropicRuler, {}}) == Pairing::matched);
+static_assert(pair_values({kAdiabaticFactorsConsole, kAdiabaticFactorsFileValues}) ==
+              Pairing::wrong_count);
+static_assert(pair_values({kPolytropicHeadsFile, kServiceValues}) == Pairing::wrong_kind);
+static_assert(pair_values({kPolytropicService, kPolytropicHeadsValues}) == Pairing::wrong_kind);
+
 }  // namespace
 
 const RecordLayout kDataFileMissingMessage = kDataFileMissing;
